Several checks in the check list tests still pass when the screen does the wrong thing. A position inversion that stops at a failing row gets through, as does a quick pair of clicks that sends the same tick twice. So does leaving a list that loses its last tie, a progress dialog that never passes its first step, and a first code missing from the list. The refused department tick is compared with the shown ticks but not with the stored ones. Make these checks fail in those cases, without weakening what they verify today.

The weakness is the same in several tests: a check is looser than the sentence it is meant to prove. The screen could break in the very way a test describes and the test would stay green. I want to tighten those checks using only behaviour that the neighbouring checks or the check list class already establish, so the program as it stands still passes.

The most serious case is the failing position inversion. After it, the test asks that `stored` contains 0002 and contains neither 0001 nor 0003, and then that the shown ticks equal `stored`. Nothing is said about the rows after 0003. Suppose the list holds 0001 to 0005 and the walk gives up after the failure on 0003. The service then holds only 0002, the three conditions are true, and the shown ticks agree with it. Going on past a failing row is the point of that test, so this result has to fail.

I build the expected ticks from the rows of `cdsCargo`: each code except 0001, which is untied, and 0003, whose tie is refused. For the same five rows that gives 0002, 0004 and 0005, and a walk that stopped early leaves only 0002 and fails. I also require more than one expected tick, because with no row after 0003 the comparison would prove nothing. The default data probably has such rows, since another test deletes positions above 0003 to get a short list.

The same loop gives the calls that should go out. A position's own tie call comes first, then `SetDelTdDep`, then `SetDelPad`. The relay answers a refused call itself and does not record it, so 0002 and 0003 contribute only the two calls that follow. Those two still go out because an inversion sends a row's calls without waiting for their answers. Positions and departments share one check list class, so I expect the position list to behave in this respect as the department list does. The cursor should likewise end on the last record.

I keep the existing three-way condition next to the new comparison. The expected list is derived from the rows on screen, whereas the condition names the codes outright, so it still guards against a data set that has lost one of those positions.

The quick pair of clicks has a subtler hole. The test counts six calls and checks that the ticks end where they were. Take position 0003, just ticked. The right sequence is three calls starting with `SetDelCarg 0001 01001 0003`, then three starting with `SetInsCarg 0001 01001 0003`. If both clicks sent the `SetInsCarg` group, there would still be six calls and the stored ticks would still be 0001, 0002 and 0003, so the present checks would accept it.

I compare the whole sequence instead. The second half is `expectedCalls`, and the first half is the same list with the one tie call reversed. That call is at index 0 for a position and index 1 for a department. Adding a column to the data function would also work, but it would repeat four nearly identical lists. Reversing a single entry leaves the questionnaire-wide calls alone, which matters because `SetDelTdDep` and `SetDelPad` also begin with `SetDel` and must not be turned round. Whether to swap one way or the other follows from whether `stored` contains the code.

The row check at the start of that test accepts too much as well. `rowOf` answers -1 for a code it does not find, yet the condition lets 0001 and 001 through whatever the row is. With code 0001 and row -1 the present condition is true, and the failure is left to the click helper, whose own check returns only from the helper. Tying that exception to row 0 makes -1 fail for each code, while row 0 is still refused for 0003 and 003.

Leaving a list that still has a tick is checked through the flag, the mode, the data set state and the grid's visibility. None of these reads the ties. A leave that cleared them on the service would pass. I read the stored ticks after the click on row 2, require exactly one, and compare both the stored and the shown ticks with it after the focus has moved. Comparing before with after avoids writing out a separate code for each kind, and the size check keeps two empty lists from counting as agreement.

The long inversion records the lowest and highest progress values it polls. `highest` starts at 0, but a `QProgressDialog` holds -1 before its first `setValue`, and again once it resets itself. One poll that sees -1 therefore gives `lowest` -1 and `highest` 0, and the later comparison is satisfied without any progress. Ignoring negative values closes this: -1 followed by 0 leaves both at 0 and fails, while 0 followed by 40 passes. Starting `highest` at -1 would be smaller, but it would still accept a dialog that went from -1 to 0 and stuck there. I put the test after the visibility and close handling, so those are still tried on the first poll that finds the dialog.

In the department test, a refused tick is followed by a look at the shown ticks but not at the stored ones. The screen could show 001 and 002 while the service held something else, and the later comparison after the inversion would be a confusing place to find out. Reading `GetDepto` for 01002 at that point pins the two together. The refused call never reaches the service, and `SetDelTdCarg`, which does, probably concerns only position ties, so 001 and 002 are the right expectation.

No fixture helper has to change. The extra reads go through `storedTicks`, and since `calls()` lists only methods whose names start with `Set`, they cannot disturb the call comparisons. The remaining assumption worth confirming when the tests run is the default set of positions beyond 0003, and the size check states that assumption openly and does not let it pass silently.

@@ -68,9 +68,9 @@
         TClientDataSet& set = listSet(kind);
         QVERIFY(g->isVisible());
         const int row = rowOf(set, code);
-        // Row 0 is accepted only for the first codes, 0001 and 001, so a code that rowOf places
-        // nowhere past the first row fails here.
-        QVERIFY(row > 0 || code == u"0001" || code == u"001");
+        // Row 0 is accepted only for the first codes, 0001 and 001; the -1 that rowOf gives for a
+        // code the list does not hold is accepted for none.
+        QVERIFY(row > 0 || (row == 0 && (code == u"0001" || code == u"001")));
 
         // The name column changes nothing.
         clickCell(g, row, kind == u"cargo" ? QStringLiteral("NMCARGO") : QStringLiteral("NMDEPTO"));
@@ -97,9 +97,15 @@
         const QModelIndex i = cell(g, row, QStringLiteral("IDCHECK"));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(i).center());
-        // Six calls are two toggles of three calls each, as in the data rows, so the stored ticks
-        // end where the first tick left them.
-        QCOMPARE(calls().size(), 6);
+        // The first click of the pair sends the opposite tie call and the second sends the calls
+        // of the tick above again, so the stored ticks end where that tick left them. The tie call
+        // is the first of the three for a position and the second for a department.
+        const bool tied = stored.contains(code);
+        QStringList undone = expectedCalls;
+        undone[kind == u"cargo" ? 0 : 1].replace(
+            tied ? QStringLiteral("SetIns") : QStringLiteral("SetDel"),
+            tied ? QStringLiteral("SetDel") : QStringLiteral("SetIns"));
+        QCOMPARE(calls(), undone + expectedCalls);
         QCOMPARE(storedTicks(tickMethod(kind), q), stored);
         QCOMPARE(ticked(set.Data()), stored);
         QVERIFY(services().shownErrors.isEmpty());
@@ -166,11 +172,16 @@
 
         // Leaving a list with a tick changes no questionnaire field and clears the flag.
         clickCell(g, 2, QStringLiteral("IDCHECK"));
+        const QStringList kept = storedTicks(tickMethod(kind), q);
+        QCOMPARE(kept.size(), 1);
         // The flag is forced up so the focus change below shows that leaving a list that still has
         // a tick clears it.
         emptyFlag = true;
         focus(f->questionario.dbgQuestCand);
         QVERIFY(!emptyFlag);
+        // The tie itself outlives the leave, on the service and on the screen.
+        QCOMPARE(storedTicks(tickMethod(kind), q), kept);
+        QCOMPARE(ticked(listSet(kind).Data()), kept);
         QCOMPARE(shownFlags(), mode);
         QCOMPARE(f->questionario.cdsInspecao.State(), DataSetState::Browse);
         QVERIFY(g->isVisible());
@@ -283,6 +294,9 @@
                 // find it still there.
                 m_window->mdiArea()->subWindowList().first()->close();
             }
+            // A QProgressDialog holds -1 before its first setValue and after a reset; that is no
+            // progress and must not count as one of the two values.
+            if (progress->value() < 0) return;
             lowest = std::min(lowest, progress->value());
             highest = std::max(highest, progress->value());
         });
@@ -381,6 +395,26 @@
         QVERIFY(stored.contains(QStringLiteral("0002")) &&
                 !stored.contains(QStringLiteral("0001")) &&
                 !stored.contains(QStringLiteral("0003")));
+        // Per row, the position's tie call is sent unless it is one of the failing rows 0002 and
+        // 0003 (failed calls are not listed), then SetDelTdDep and SetDelPad. 0001 is the only row
+        // untied, 0002 stays because its untie failed and 0003 stays off because its tie failed.
+        QStringList expectedCalls, expectedTicks;
+        for (const protocol::Row& row : f->questionario.cdsCargo.Data().rows) {
+            const QString c = row[1].toString();
+            if (c != u"0002" && c != u"0003")
+                expectedCalls << (c == u"0001" ? QStringLiteral("SetDelCarg 0001 01001 ")
+                                               : QStringLiteral("SetInsCarg 0001 01001 ")) +
+                                     c;
+            expectedCalls << QStringLiteral("SetDelTdDep 0001 01001")
+                          << QStringLiteral("SetDelPad 01001 0001");
+            if (c != u"0001" && c != u"0003") expectedTicks << c;
+        }
+        // Without a row after the failing ones, going on past them would not be shown.
+        QVERIFY(expectedTicks.size() > 1);
+        QCOMPARE(calls(), expectedCalls);
+        QCOMPARE(stored, expectedTicks);
+        // The inversion ends on the last record even though rows failed on the way.
+        QCOMPARE(f->questionario.cdsCargo.RecNo(), f->questionario.cdsCargo.RecordCount() - 1);
         QCOMPARE(ticked(f->questionario.cdsCargo.Data()), stored);
         // The grid shows one row per record again after the inversion.
         QCOMPARE(f->questionario.dbgCargo->model()->rowCount(),
@@ -405,8 +439,10 @@
         QCOMPARE(calls(), QStringList{"SetDelTdCarg 0001 01002"});
         QCOMPARE(f->questionario.cdsDepto.State(), DataSetState::Browse);
         QCOMPARE(f->questionario.cdsDepto.RecNo(), 2);
-        // The failed tick leaves the shown ticks as they were.
-        QCOMPARE(ticked(f->questionario.cdsDepto.Data()), (QStringList{"001", "002"}));
+        // The failed tick leaves the stored and the shown ticks as they were.
+        const QStringList before{"001", "002"};
+        QCOMPARE(storedTicks(QStringLiteral("GetDepto"), QStringLiteral("01002")), before);
+        QCOMPARE(ticked(f->questionario.cdsDepto.Data()), before);
 
         markCalls();
         clickTitle(f->questionario.dbgDepto, QStringLiteral("IDCHECK"));
